The motion tests check skinning only through the evaluated motion itself. The player works differently: it rebuilds the skeleton from its package members, reads the A, B and C matrices from the motion record, and chains those. These tests do not cover that path, so swapped frames and bones, a wrong parent or a misplaced matrix could pass unnoticed.

Please cover skinning from stored matrices for the existing rigs and for a rig whose bones all move. Also pin what is stored for a co-root under a turning root and for a bone without a track. No existing check may be weakened.

The chained skinning matrix has two consumers. The converter asks `BoneMotion::boneMatrix` for it. The player has only package members: the skeleton as words and byte pairs, and a `MotionMatrix` record with A, B and C per bone and frame. `BoneChain` exists to turn that record into skinning matrices, and it has one overload for a package record and another for a span of `Matrix3`.

The present checks stay on the converter's side. `BoneMatrixChainsUpToTheRoot` compares `bm.boneMatrix(f, 1)` with a product of matrices from the same object, and the rest pose test multiplies vertices by `bm.boneMatrix(0, b)`. Both are useful, but neither would notice a fault that appears once the matrices have been stored and read back.

Such a fault is easy to make. `MotionMatrix::set` takes the bone first and the frame second, while `matrixA`, `matrixB` and `matrixC` take the frame first. The bone count is not stored either, but follows from the member's size. The rebuilt skeleton must also number its bones as the converter did, because the record's bone indices mean nothing under another order.

I want one helper that follows the player's steps and that any motion test can call. `expectPlayerSkins` rebuilds the skeleton with `Skeleton::fromMembers`, writes the record to bytes and reads it again, builds a `BoneChain` from the rebuilt skeleton, and compares every matrix with `boneMatrix`. It first asserts that the parents, the frame count and the bone count agree, so a structural fault is not reported as hundreds of wrong floats.

Comparing the two sides is not enough alone, because both may rest on the same chaining code and could share a mistake. The helper therefore also checks a geometric fact: a bone's head must land on the same point under its own matrix and under its parent's. A maps the head to the origin, B leaves the origin there, and C puts it at the head's place in the parent's frame. So the equality holds for any rotation keys, including the non-unit one in the two-bone test.

One alternative is to have each test call `chain.matrices` on a vector of `Matrix3`. That is shorter, but it skips the member bytes and the frame and bone indexing, which are the parts most likely to go wrong. Another is a single large new test, which would leave the awkward rigs already present without stored coverage. Calling the helper from the existing tests reuses those rigs at one line each.

The rest pose test holds the most demanding rig: five bones in odd orientations, one of them hung on a line. I need the same rig for a motion that really moves, so its points move to `kOddBones` and the skeleton comes from `oddRig`. The test keeps its assertions on heads, tails and relation order, and its vertex checks remain as they are.

A rest motion repeats one pose, so it cannot reveal swapped frames. The `wave` motion starts at the rest keys, gives each bone a different second key and moves the root by (3, -2, 5) over six frames. The root's head is (1, 2, 3), so at frame 3 it must be at (2.5, 1, 5.5), and at frame 6 at (4, 0, 8). Today no assertion follows the stored matrices to those points; the new test checks the root's head at every frame.

That test also writes out the finger's whole chain at the last frame, from the record's own matrices: A, B and C of the finger, then B and C of the hand, the left arm and the root. This gives an expected value that depends neither on `boneMatrix` nor on `BoneChain`. At frame 0 every stored skinning matrix must be the identity, since the first keys are the rest keys and the location is the root's head.

Co-roots deserve a direct check of what is stored. The header says a co-root's B cancels the root's rotation and its offset is zero. The new test turns the hips by 90 degrees over four frames while they move 8 along x, with the spine held at its rest key. At frame 2 the hips have turned 45 degrees, yet the spine's B times the hips' B must still be the spine's own key, and the skinning matrix of the spine and the neck must be a translation by (4, 0, 0). Using interpolated frames matters, because the cancellation has to use the root's rotation at that frame and not at a key.

A bone without a track needs the same care, since the player cannot tell that its track was missing and only reads a matrix. With tracks for the spine and hips alone, `trackOfBone` is 1, 0, -1, and the neck's stored B must be its rest rotation in both frames. A bone at rest under its parent also has the parent's skinning matrix, which I check as a second, independent consequence.

For `BoneChain` itself I add a small record of three frames and four bones in which each pair of frame and bone has its own value `k`, from 1 to 12. Bone 3 of frame 2 gets 12, for instance, so it turns by 120 degrees, and reading a frame as a bone gives a clearly different matrix. The record must have 2308 bytes, which is 4 for the frame count plus 12 entries of 192. A record without frames is only its four header bytes.

The error cases are a frame past the record and a record with fewer bones than the chain. I check only that they throw `Error` and not the message, because the wording for a stored record is not something these tests have established. I would rather leave the text open than guess it.

Finally, the evaluated table and the package record should hold the same matrices in the same order behind headers of 30 and 4 bytes. Comparing those bytes for the moving and the resting motion ties the two formats together. For floating-point comparisons of skinning matrices I use 1e-4, the tolerance the rest pose checks already use for coordinates of this size. Only tests change here, so nothing in the converter or the player behaves differently.

@@ -1,5 +1,6 @@
 // Key-frame search and interpolation, the three matrices per bone and frame, the chained
-// skinning matrix, the rest pose and the motion matrix table.
+// skinning matrix, the rest pose, the motion matrix table, and skinning from the stored
+// matrices as the player does it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "error.h"
 #include "mkm.h"
 #include "motionmatrix.h"
+#include "package.h"
 #include "rig.h"
 #include "skeleton.h"
 
@@ -44,6 +46,76 @@
     return Skeleton({Bone("root", Vector(0, 0, 0), Vector(0, 10, 0), Vector(1, 0, 0)),
                      Bone("child", Vector(0, 10, 0), Vector(0, 20, 0), Vector(0, 10, 1))},
                     {});
+}
+
+// A small rig in odd orientations: a root, two arms (the right one hung on a line), a
+// hand and a finger. Each is (head, tail, side), the side point a little off the head.
+const Vector kOddBones[][3] = {
+    {Vector(1, 2, 3), Vector(2, 12, 4), Vector(3, 1.5f, 3)},            // root
+    {Vector(2, 12, 4), Vector(12, 14, 1), Vector(2, 12, 6)},            // left arm
+    {Vector(2.5f, 12, 4), Vector(-8, 15, 6), Vector(2.5f, 12, 2.5f)},   // right arm
+    {Vector(12, 14, 1), Vector(13, 13, -6), Vector(12, 15.5f, 1.5f)},   // hand
+    {Vector(13, 13, -6), Vector(13, 12, -9), Vector(14, 13.5f, -6)},    // finger
+};
+
+// Depth first the rig is: root, left arm, hand, finger, right arm.
+Skeleton oddRig() {
+    std::vector<Bone> bones;
+    for (const auto& p : kOddBones) bones.emplace_back("b", p[0], p[1], p[2]);
+    return Skeleton(bones, {LineRelation(Vector(2, 12, 4), Vector(2.5f, 12, 4))});
+}
+
+// Seven frames that start with every bone at rest, then turn each bone towards a key of
+// its own while the root moves by (3, -2, 5).
+MkmMotion wave(const Skeleton& skeleton) {
+    std::vector<std::vector<Float4>> rotations;
+    for (size_t b = 0; b < skeleton.bones().size(); ++b) {
+        const Vector rest = restRotation(skeleton, b);
+        const Vector turned = normalize(rest + Vector(0.2f, 0.1f * static_cast<float>(b + 1), -0.3f, 0));
+        rotations.push_back({{rest.x, rest.y, rest.z, rest.w}, {turned.x, turned.y, turned.z, turned.w}});
+    }
+    const Vector head = skeleton.root().head();
+    return motion("wave", 7, {0, 6}, {{head.x, head.y, head.z}, {head.x + 3, head.y - 2, head.z + 5}}, rotations);
+}
+
+// The skeleton as the player has it: rebuilt from the bytes of its two members.
+Skeleton rebuiltSkeleton(const _Skeleton& skeleton) {
+    return Skeleton::fromMembers(testing_support::memberBytes(skeleton.bonesData()), skeleton.relationsData());
+}
+
+// The package record of an evaluated motion, read back from its member bytes.
+MotionMatrix storedRecord(const BoneMotion& bm) {
+    MotionMatrix record(static_cast<uint32_t>(bm.boneLength()), static_cast<uint32_t>(bm.frameLength()));
+    for (uint32_t f = 0; f < record.frameLength(); ++f)
+        for (uint32_t b = 0; b < record.boneLength(); ++b) {
+            const Matrix3 m = bm.getMatrix3(f, b);
+            record.set(b, f, m.a, m.b, m.c);
+        }
+    return MotionMatrix(record.toBytes(), false);
+}
+
+// Skins as the player does, from the rebuilt skeleton and the stored record alone: every
+// matrix is the one the evaluated motion gives, and every bone's head stays where its
+// parent carries it.
+void expectPlayerSkins(const BoneMotion& bm) {
+    const Skeleton rebuilt = rebuiltSkeleton(bm.skeleton());
+    const BoneChain chain(rebuilt);
+    ASSERT_EQ(chain.parents(), parentIndices(bm.skeleton()));
+    const MotionMatrix record = storedRecord(bm);
+    ASSERT_EQ(record.frameLength(), bm.frameLength());
+    ASSERT_EQ(record.boneLength(), bm.boneLength());
+    for (uint32_t f = 0; f < record.frameLength(); ++f) {
+        const std::vector<Matrix> skin = chain.matrices(record, f);
+        ASSERT_EQ(skin.size(), bm.boneLength());
+        for (size_t b = 0; b < skin.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "stored frame " << f << " bone " << b);
+            expectNear(skin[b], bm.boneMatrix(f, b), 1e-4f);
+            const long parent = chain.parents()[b];
+            if (parent < 0) continue;
+            const Vector head = rebuilt.bones()[b]->head();
+            expectNear(mul3(head, skin[b]), mul3(head, skin[static_cast<size_t>(parent)]), 1e-4f);
+        }
+    }
 }
 
 }  // namespace
@@ -157,6 +229,7 @@
         // The root's A is not part of the child's chain.
         expectNear(bm.boneMatrix(f, 1), child.a * child.b * child.c * root.b * root.c);
     }
+    expectPlayerSkins(bm);
 }
 
 TEST(BoneMotion, EveryTrackTakesTheFramesOfTheFirstRotationTrack) {
@@ -244,24 +317,16 @@
 }
 
 TEST(RestRotation, RestKeysLeaveEveryVertexInPlace) {
-    // A small rig in odd orientations: a root, two arms (the right one hung on a line), a
-    // hand and a finger. Each is (head, tail, side), the side point a little off the head.
-    const Vector points[][3] = {
-        {Vector(1, 2, 3), Vector(2, 12, 4), Vector(3, 1.5f, 3)},            // root
-        {Vector(2, 12, 4), Vector(12, 14, 1), Vector(2, 12, 6)},            // left arm
-        {Vector(2.5f, 12, 4), Vector(-8, 15, 6), Vector(2.5f, 12, 2.5f)},   // right arm
-        {Vector(12, 14, 1), Vector(13, 13, -6), Vector(12, 15.5f, 1.5f)},   // hand
-        {Vector(13, 13, -6), Vector(13, 12, -9), Vector(14, 13.5f, -6)},    // finger
-    };
+    // The points of the rig are read as the heads, tails and sides they are meant to be.
     std::vector<Bone> bones;
-    for (const auto& p : points) {
+    for (const auto& p : kOddBones) {
         bones.emplace_back("b", p[0], p[1], p[2]);
         ASSERT_EQ(toString(bones.back()), toString(Bone(p[0].x, p[0].y, p[0].z, p[1].x, p[1].y, p[1].z, p[2].x,
                                                         p[2].y, p[2].z)));
         ASSERT_EQ(toString(bones.back().head()), toString(p[0]));
         ASSERT_EQ(toString(bones.back().tail()), toString(p[1]));
     }
-    const Skeleton skeleton(bones, {LineRelation(Vector(2, 12, 4), Vector(2.5f, 12, 4))});
+    const Skeleton skeleton = oddRig();
     // Depth first: root, left arm, hand, finger, then the right arm.
     ASSERT_EQ(skeleton.relationsData(), (std::vector<uint8_t>{0, 1, 0, 4, 1, 2, 2, 3}));
 
@@ -272,6 +337,7 @@
         expectNear(bm.boneMatrix(1, b), identity(), 1e-4f);
         for (const Vector& v : vertices) expectNear(mul3(v, bm.boneMatrix(0, b)), v, 1e-4f);
     }
+    expectPlayerSkins(bm);
 }
 
 namespace {
@@ -362,6 +428,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BoneMotion bm(c.skeleton, c.motion);
+        expectPlayerSkins(bm);
         std::optional<BoneMotion> reference;
         if (c.sameAs) reference.emplace(c.skeleton, *c.sameAs);
         for (size_t f = 0; f < 2; ++f)
@@ -381,6 +448,48 @@
               "motion \"held\" has 2 rotation tracks for 4 bones, and none for bone 1 \"spine\"");
 }
 
+TEST(BoneMotion, CoRootIsStoredAgainstTheTurnOfTheRoot) {
+    // The hips turn by 90 degrees about z and move by 8 along x in four frames; the spine
+    // starts where they start and holds its rest key, the neck hangs from the spine.
+    const Vector hipsHead(0, 10, 0);
+    const Skeleton skeleton({alongZ("hips", hipsHead), alongY("spine", hipsHead), alongZ("neck", Vector(0, 20, 0))}, {});
+    ASSERT_EQ(parentIndices(skeleton), (std::vector<long>{-1, 0, 1}));
+    ASSERT_TRUE(isCoRoot(skeleton, 1) && !isCoRoot(skeleton, 2));
+    const MkmMotion m = motion("turn", 5, {0, 4}, {{0, 10, 0}, {8, 10, 0}},
+                               {{kNoTurn, {0, 0, kSin45, kSin45}},
+                                {kAlongY, kAlongY},
+                                {kAlongZUnderAlongY, kAlongZUnderAlongY}});
+    const BoneMotion bm(skeleton, m);
+    const Matrix spineKey = rotation(Vector(kAlongY.x, kAlongY.y, kAlongY.z, kAlongY.w));
+    for (size_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const float t = static_cast<float>(f);
+        const Matrix3 hips = bm.getMatrix3(f, 0), spine = bm.getMatrix3(f, 1);
+        expectNear(hips.b, zRotation(22.5f * t));
+        // The stored B undoes the root's turn at this very frame; the offset is none.
+        expectNear(spine.b * hips.b, spineKey);
+        expectNear(spine.c, identity());
+        expectNear(bm.boneMatrix(f, 0), translation(0, -10, 0) * zRotation(22.5f * t) * translation(2 * t, 10, 0), 1e-4f);
+        expectNear(bm.boneMatrix(f, 1), translation(2 * t, 0, 0), 1e-4f);
+        expectNear(bm.boneMatrix(f, 2), translation(2 * t, 0, 0), 1e-4f);
+    }
+    expectPlayerSkins(bm);
+}
+
+TEST(BoneMotion, BoneWithoutATrackIsStoredAtRest) {
+    const Vector hipsHead(0, 10, 0);
+    const Skeleton skeleton({alongZ("hips", hipsHead), alongY("spine", hipsHead), alongZ("neck", Vector(0, 20, 0))}, {});
+    const Float4 quarterAboutX{kSin45, 0, 0, kSin45};
+    const BoneMotion bm(skeleton, held({{"spine", quarterAboutX}, {"hips", kNoTurn}}, {0, 10, 0}));
+    EXPECT_EQ(bm.trackOfBone(), (std::vector<long>{1, 0, -1}));
+    for (size_t f = 0; f < 2; ++f) {
+        expectNear(bm.getMatrix3(f, 2).b, rotation(restRotation(skeleton, 2)));
+        // At rest under its parent, a bone is carried exactly as the parent is.
+        expectNear(bm.boneMatrix(f, 2), bm.boneMatrix(f, 1), 1e-4f);
+    }
+    expectPlayerSkins(bm);
+}
+
 TEST(BoneChain, ParentFirstInOnePass) {
     // A root with two children, the second with a child of its own: every bone's matrix is
     // A B C of the bone followed by B C of each ancestor.
@@ -401,6 +510,44 @@
     EXPECT_EQ(errorOf([] { BoneChain(std::vector<long>{-1, -1}); }), "bone 1 does not come after its parent (-1)");
     EXPECT_EQ(errorOf([&] { chain.matrices(std::span<const Matrix3>(frame).first(3)); }),
               "a frame of 3 bones for a skeleton of 4");
+}
+
+TEST(BoneChain, StoredFramesChainLikeFramesGivenDirectly) {
+    // Every frame and bone has matrices of its own, so one read in another's place shows.
+    const BoneChain chain(std::vector<long>{-1, 0, 0, 2});
+    std::vector<std::vector<Matrix3>> frames(3);
+    MotionMatrix written(4, 3);
+    for (uint32_t f = 0; f < 3; ++f)
+        for (uint32_t b = 0; b < 4; ++b) {
+            const float k = static_cast<float>(4 * f + b + 1);
+            const Matrix3 m{translation(k, 0, 0), zRotation(10 * k), translation(0, k, -k)};
+            frames[f].push_back(m);
+            written.set(b, f, m.a, m.b, m.c);
+        }
+    const std::vector<uint8_t> bytes = written.toBytes();
+    ASSERT_EQ(bytes.size(), 4u + 3 * 4 * 192);
+    const MotionMatrix record(bytes, false);
+    ASSERT_EQ(record.frameLength(), 3u);
+    ASSERT_EQ(record.boneLength(), 4u);
+    for (uint32_t f = 0; f < 3; ++f) {
+        const std::vector<Matrix> direct = chain.matrices(frames[f]);
+        const std::vector<Matrix> stored = chain.matrices(record, f);
+        ASSERT_EQ(stored.size(), direct.size());
+        for (uint32_t b = 0; b < 4; ++b) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " bone " << b);
+            EXPECT_EQ(record.matrixA(f, b).m, frames[f][b].a.m);
+            EXPECT_EQ(record.matrixB(f, b).m, frames[f][b].b.m);
+            EXPECT_EQ(record.matrixC(f, b).m, frames[f][b].c.m);
+            expectNear(stored[b], direct[b], 1e-4f);
+        }
+    }
+
+    // A frame past the record, and a record of fewer bones than the chain.
+    EXPECT_THROW(chain.matrices(record, 3), moriva::Error);
+    EXPECT_THROW(chain.matrices(MotionMatrix(3, 3), 0), moriva::Error);
+    // Without frames only the frame count is stored.
+    EXPECT_EQ(MotionMatrix(4, 0).boneLength(), 0u);
+    EXPECT_EQ(MotionMatrix(4, 0).toBytes(), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(MotionMatrixFormat, ShapeBytesAndEntries) {
@@ -444,3 +591,41 @@
     EXPECT_EQ(tables[1].matrixC(6, 0).m, translation(2, 0, 0).m);
     EXPECT_TRUE(evaluateMotions(FakeMkm(), skeleton).empty());
 }
+
+TEST(StoredMotion, PlayerSkinsWhatTheConverterEvaluated) {
+    const Skeleton skeleton = oddRig();
+    const BoneMotion bm(skeleton, wave(skeleton));
+    expectPlayerSkins(bm);
+
+    const MotionMatrix record = storedRecord(bm);
+    const BoneChain chain(rebuiltSkeleton(skeleton));
+    // The first keys are the rest pose.
+    for (const Matrix& skin : chain.matrices(record, 0)) expectNear(skin, identity(), 1e-4f);
+    // The root's head follows the location track from there.
+    const Vector head = skeleton.root().head();
+    for (uint32_t f = 0; f < 7; ++f) {
+        const Vector moved = Vector(3, -2, 5) * (static_cast<float>(f) / 6);
+        expectNear(mul3(head, chain.matrices(record, f)[0]), head + moved, 1e-4f);
+    }
+    // The finger's chain written out: finger, hand, left arm, root.
+    auto bc = [&](uint32_t b) { return record.matrixB(6, b) * record.matrixC(6, b); };
+    expectNear(chain.matrices(record, 6)[3], record.matrixA(6, 3) * bc(3) * bc(2) * bc(1) * bc(0), 1e-4f);
+}
+
+TEST(StoredMotion, RecordAndTableHoldTheSameMatrixBytes) {
+    const Skeleton skeleton = oddRig();
+    FakeMkm mkm;
+    mkm.motions_ = {wave(skeleton), testing_support::restMotion(skeleton)};
+    const std::vector<MotionMatrixFormat> tables = evaluateMotions(mkm, skeleton);
+    ASSERT_EQ(tables.size(), 2u);
+    for (size_t n = 0; n < tables.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "motion " << n);
+        const std::vector<uint8_t> table = tables[n].toBytes();
+        const std::vector<uint8_t> record = storedRecord(BoneMotion(skeleton, mkm.motions_[n])).toBytes();
+        // The table's header is its tag and two counts, the record's the frame count alone.
+        ASSERT_GT(table.size(), 30u);
+        ASSERT_GT(record.size(), 4u);
+        EXPECT_EQ(std::vector<uint8_t>(record.begin() + 4, record.end()),
+                  std::vector<uint8_t>(table.begin() + 30, table.end()));
+    }
+}
